The layered SVG tests trust the exporter too much. The embedded pictures are compared only with the exporter's own PNG output, so a layer that comes out blank could pass. Names, ids and the title with markup are matched only as escaped text, not as a reader receives them. Read the exported SVG back with an independent XML parser and check its pictures against the scene's own layer renders. Also cover combined layer and group visibility and opacity, a current frame other than 1, an active camera, blend modes in the document, and a hidden layer being shown.

The exact-lines test decodes the base64 text of each `image` element and compares the bytes with `ExportController::_image_png_bytes(run.exporter._layer_export_image(layer, false))`. Both sides of that comparison come from the exporter. If `_layer_export_image` started to return a transparent canvas, both sides would hold the same blank PNG and the check would still pass. The check pins the encoding, but it says little about what is drawn.

The PSD test already has the stronger form. It takes `expected` from the scene's own single-layer render, compares it with the picture read back, and then demands at least one non-zero alpha byte. I want the SVG pictures held to the same standard. The alpha scan therefore moves into a helper, `draws_something`, which both tests call. It returns true when the alpha image is not null and some byte is non-zero, which is exactly the negation of the condition that the PSD test now puts inside `EXPECT_FALSE`, so no strictness is lost there.

The byte comparison stays, because it also pins the PNG settings. Next to it, the decoded picture is compared with `scene.render_single_layer_frame(1, layer.id)`. The picture is converted to premultiplied ARGB32 first, as `read_image` does for files. The round trip through straight alpha should be exact: the PSD comparison relies on the same kind of round trip with `EXPECT_IMAGES_EQ`, so I see no reason to allow a tolerance.

The second weakness is in the markup test. It runs xmllint with `--noout`, which proves that the document is well-formed, and then looks for the escaped strings in the raw text. Neither step shows what a consumer gets after unescaping. For a first layer named `Ink & "wash" <1> 'b'`, the present lines look for `Ink &amp; &quot;wash&quot; &lt;1&gt; &#x27;b&#x27;`. With a parser, the attribute has to come back as the very name that the scene holds, and the title has to come back as `a&b<c>`.

I choose `QXmlStreamReader` for this. It belongs to QtCore, which the file already uses, so it needs no further program on the machine and the tests built on it need no skip. Cutting strings by line number or with a regular expression would tie every new test to the line layout, which one test already pins. xmllint could answer XPath queries, but its output would again be text to pick apart, and the embedded pictures would be awkward to fetch that way.

The reader returns a small structure: the title, the background fill, and one entry per `g` element with its id, name, opacity, display, blend mode and picture. It opens the file itself and records a failure when the file does not open or the parser stops with an error. Tests that index into the layers assert the count first, so a broken document gives a clear message and no out-of-range access.

One detail of XML matters here. The second layer's name contains a literal tab, and an XML processor normalises a literal tab in an attribute value to a space. The raw text check rightly demands the tab, while the parsed value may hold a space. I therefore map a tab to a space before comparing with `belltab endx`. That still proves that the bell, U+FFFE and the lone surrogate are gone and that the closing `x` survives.

The transparent case at the end of the exact-lines test only says that the text lacks `canvas-background`. A document cut short before its layers would satisfy that too. The existing check remains, and the parsed document must also have no background fill and still hold as many layers as the scene.

Layer and group state deserve a test of their own. `_effective_layer_state` is declared to combine the visibility of layer and group and to multiply their opacities, each clamped to 0..1. I give one layer opacity 1.5 and another -0.5, which must read `1.000000` and `0.000000`. Grouped, with its own opacity of 1 in a shown group at 0.4, must read `0.400000` and `inline`. Half has 0.5 in a group at 0.5, so it reads `0.250000`, and hiding its group must turn its display to `none` without touching that number. I leave the pictures out of this test, because how a layer of zero opacity renders alone is a separate question.

The export is meant to show the current frame, and frame 1 is too convenient a value: an exporter that always rendered frame 1 would not be caught by it. So B gets a second drawing at frame 3, and `current_frame` moves there. Each picture must match the scene's render of frame 3. The same pictures are then compared with frame 1: only B may differ, because the other layers hold their earlier drawing. That last comparison also acts as a control, since without it a second drawing that never arrived would go unnoticed.

The camera needs its own check, because `_layer_export_image` is documented to work without it. I export a panned scene, switch the camera off, export to the same path again and require identical text. The same path matters because the title comes from the file name. Identical text proves something only if the camera really moves the frame, so the test first asserts that `frame_image(1)` differs between the two states. I compare the documents with `==` inside `EXPECT_TRUE`, so that a failure does not print two files full of base64.

The rsvg-convert test loops over an opaque and a transparent background, but the hidden layer stays hidden in both passes. A third and a fourth pass show it. Hidden is black and fills the canvas, so pixel (0, 0) of the frame must be opaque black exactly when it is shown. In the first two passes that pixel is the background colour `#80C0FF` or fully transparent. The tolerance of 3 stays as it is. The comment about the cache has to mention the visibility as well, since that now changes between passes too.

The blend mode table calls `_svg_blend_mode` directly, which proves the mapping but not that the document uses it for every entry. I keep the direct check and also give each mode to a layer, export, and read the value from the style. For `"  Color Dodge "` the function returns `color-dodge` today, and the document has to carry the same word. `"Add"` has to arrive as `normal`. This costs twelve small exports of a 96 by 64 scene, which is cheap.

Two assumptions remain to be checked when the tests run. A text layer should render the same at frames 1 and 3, which is probably so because it has no drawing of its own per frame. Changing `visible` directly should be enough once `touch()` is called and the scene cache is cleared, since the fixture sets the same field directly. I add no case for a refused SVG target, because the exact message for that format would be a guess on my part.

@@ -1,11 +1,13 @@
 // The layered PSD and SVG of the current frame, read back by psd-tools,
-// ImageMagick, xmllint and rsvg-convert.
+// ImageMagick, xmllint, rsvg-convert and Qt's XML reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 #include "core/export/export_still_files.h"
 #include "still_fixture.h"
@@ -26,6 +28,73 @@
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether any pixel has some alpha. Two blank pictures compare equal, so a comparison alone does
+// not show that a layer was drawn.
+bool draws_something(const QImage& image) {
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    return !alpha.isNull() && std::any_of(alpha.constBits(), alpha.constBits() + alpha.sizeInBytes(),
+                                          [](uchar a) { return a != 0; });
+}
+
+// PNG bytes as premultiplied ARGB32, the way read_image gives a file.
+QImage png_picture(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One <g> of the layered SVG with its attributes unescaped and its picture decoded.
+struct SvgLayer {
+    QString id;
+    QString name;
+    QString opacity;
+    QString display;
+    QString blend;
+    QImage picture;
+};
+
+struct SvgDocument {
+    QString title;
+    QString background;  // the rectangle's fill; empty without one
+    std::vector<SvgLayer> layers;
+};
+
+// The value of one property of a style attribute, or a null string.
+QString css_value(const QString& style, const QString& property) {
+    const QStringList parts = style.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (part.section(QLatin1Char(':'), 0, 0) == property) return part.section(QLatin1Char(':'), 1);
+    return QString();
+}
+
+// The document as an XML parser sees it, whatever its line layout.
+SvgDocument read_svg(const QString& path) {
+    SvgDocument document;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+        if (xml.name() == QLatin1String("title")) {
+            document.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("rect")) {
+            document.background = value("fill");
+        } else if (xml.name() == QLatin1String("g")) {
+            const QString style = value("style");
+            document.layers.push_back({value("id"), value("data-layer-name"), value("opacity"),
+                                       css_value(style, QStringLiteral("display")),
+                                       css_value(style, QStringLiteral("mix-blend-mode")), QImage()});
+        } else if (xml.name() == QLatin1String("image") && !document.layers.empty()) {
+            // Base64 has no comma, so the data starts after the first one.
+            const QString data = value("href").section(QLatin1Char(','), 1);
+            document.layers.back().picture = png_picture(QByteArray::fromBase64(data.toLatin1()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return document;
 }
 
 // psd-tools' listing of the file; pictures land in `folder`.
@@ -71,11 +140,8 @@
         const QImage expected = scene.render_single_layer_frame(1, scene.layers[i]->id);
         EXPECT_IMAGES_EQ(expected, read_image(dir.file(QStringLiteral("layer_%1.png").arg(i))));
         // Every layer of the fixture draws something, the text layer included.
-        const QImage alpha = expected.convertToFormat(QImage::Format_Alpha8);
-        // Two blank pictures would compare equal, so at least one non-zero alpha byte is demanded.
         // Without this, a layer that stopped drawing would pass the comparison above.
-        EXPECT_FALSE(alpha.isNull() || std::all_of(alpha.constBits(), alpha.constBits() + alpha.sizeInBytes(),
-                                                   [](uchar a) { return a == 0; }));
+        EXPECT_TRUE(draws_something(expected));
     }
     // The merged image is the camera view.
     const QImage frame = run.exporter.frame_image(1);
@@ -214,6 +280,12 @@
         // The group already carries the opacity. A faded picture would apply it twice, giving Half
         // 0.25 * 0.25 = 0.0625.
         EXPECT_EQ(png, ExportController::_image_png_bytes(run.exporter._layer_export_image(layer, false)));
+        // Both sides of that comparison come from the exporter, so the scene's own render decides
+        // what the picture has to show.
+        const QImage expected = scene.render_single_layer_frame(1, layer.id);
+        const QImage picture = png_picture(png);
+        EXPECT_IMAGES_EQ(expected, picture);
+        EXPECT_TRUE(draws_something(picture));
         EXPECT_EQ(lines[at + 2], QStringLiteral("  </g>"));
     }
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("</svg>"));
@@ -225,6 +297,61 @@
     // contain the rectangle.
     run.exporter._export_layered_svg(path);
     EXPECT_FALSE(read_text(path).contains(QStringLiteral("canvas-background")));
+    // The layers are still there: only the rectangle is gone.
+    const SvgDocument clear = read_svg(path);
+    EXPECT_EQ(clear.background, QString());
+    EXPECT_EQ(clear.layers.size(), scene.layers.size());
+}
+
+TEST(LayeredSvgTest, LayerAndGroupStateCombine) {
+    LayeredScene fixture;
+    RasterProject& scene = *fixture.scene;
+    // Opacities outside 0..1 are clamped before they are multiplied.
+    scene.layers[0]->opacity = 1.5;
+    scene.layers[1]->opacity = -0.5;
+    // A hidden layer keeps its opacity.
+    scene.layers[2]->visible = false;
+    scene.layers[2]->opacity = 0.75;
+    scene.layers[3]->visible = true;
+    // The two groups trade places: Grouped is shown at its group's opacity, Half is hidden by its.
+    scene.group(fixture.group_hidden)->visible = true;
+    scene.group(fixture.group_hidden)->opacity = 0.4;
+    scene.group(fixture.group_half)->visible = false;
+    SeamedExporter run(&scene);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("state.svg"));
+    run.exporter._export_layered_svg(path);
+    const SvgDocument document = read_svg(path);
+    QStringList states;
+    for (const SvgLayer& layer : document.layers)
+        states << layer.name + QLatin1Char('|') + layer.opacity + QLatin1Char('|') + layer.display;
+    EXPECT_EQ(states, (QStringList{"A|1.000000|inline", "B|0.000000|inline", "C|0.750000|none",
+                                   "Hidden|1.000000|inline", "Grouped|0.400000|inline", "Half|0.250000|none",
+                                   "Text|1.000000|inline"}));
+}
+
+TEST(LayeredSvgTest, ThePicturesAreThoseOfTheCurrentFrame) {
+    LayeredScene fixture;
+    RasterProject& scene = *fixture.scene;
+    // B gets a second drawing; the other layers hold what they show at frame 1.
+    const QString redrawn = scene.layers[1]->id;
+    scene.set_frame_image(3, redrawn, test::patch(scene, QRect(50, 40, 40, 20), QColor(0, 200, 255)));
+    scene.current_frame = 3;
+    SeamedExporter run(&scene);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("third.svg"));
+    run.exporter._export_layered_svg(path);
+    const SvgDocument document = read_svg(path);
+    ASSERT_EQ(document.layers.size(), scene.layers.size());
+    for (size_t i = 0; i < scene.layers.size(); ++i) {
+        SCOPED_TRACE(scene.layers[i]->name.toStdString());
+        const QString id = scene.layers[i]->id;
+        EXPECT_EQ(document.layers[i].id, id);
+        const QImage expected = scene.render_single_layer_frame(3, id);
+        EXPECT_IMAGES_EQ(expected, document.layers[i].picture);
+        const bool held = test::images_equal(scene.render_single_layer_frame(1, id), document.layers[i].picture);
+        EXPECT_EQ(held, id != redrawn);
+    }
 }
 
 TEST(LayeredSvgTest, NamesWithMarkupAndControlCharactersStayWellFormed) {
@@ -256,6 +383,16 @@
     // id, and the tab stays as it is.
     EXPECT_TRUE(text.contains(QStringLiteral("<g id=\"id&amp;&lt;\" data-layer-name=\"belltab\tendx\"")));
 
+    // A parser gets back what was typed, less the illegal characters.
+    const SvgDocument document = read_svg(path);
+    EXPECT_EQ(document.title, QStringLiteral("a&b<c>"));
+    ASSERT_EQ(document.layers.size(), scene.layers.size());
+    EXPECT_EQ(document.layers[0].name, scene.layers[0]->name);
+    EXPECT_EQ(document.layers[1].id, QStringLiteral("id&<"));
+    // XML normalises a literal tab in an attribute to a space.
+    EXPECT_EQ(QString(document.layers[1].name).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+              QStringLiteral("belltab endx"));
+
     // The checker itself refuses what the filter removes.
     const QString raw = dir.file(QStringLiteral("raw.svg"));
     // The hex escape ends at the following backslash, so the id is the letter a and one control
@@ -270,11 +407,22 @@
     RasterProject& scene = *fixture.scene;
     SeamedExporter run(&scene);
     TempDir dir;
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        scene.transparent_background = transparent;
-        // The background setting changes between the passes, so cached renders of the first pass
-        // must not reach the second.
+    struct Pass {
+        const char* name;
+        bool transparent;
+        bool shown;  // the layer Hidden
+    };
+    const Pass passes[] = {{"opaque", false, false},
+                           {"transparent", true, false},
+                           {"opaque, Hidden shown", false, true},
+                           {"transparent, Hidden shown", true, true}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        scene.transparent_background = pass.transparent;
+        scene.layers[3]->visible = pass.shown;
+        scene.layers[3]->touch();
+        // The background and the visibility change between the passes, so cached renders of one
+        // pass must not reach the next.
         scene.scene_cache.clear();
         const QString path = dir.file(QStringLiteral("frame.svg"));
         const QString png = dir.file(QStringLiteral("frame.png"));
@@ -283,8 +431,30 @@
         ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
         // rsvg-convert blends the layers itself, so a small difference of 3 is allowed where the
         // PSD's stored merged image had to match exactly.
-        EXPECT_TRUE(images_near(run.exporter.frame_image(1), read_image(png), 3));
-    }
+        const QImage frame = run.exporter.frame_image(1);
+        EXPECT_TRUE(images_near(frame, read_image(png), 3));
+        // Hidden is black over the whole canvas, and no layer above it reaches this corner.
+        EXPECT_EQ(frame.pixel(0, 0) == qRgb(0, 0, 0), pass.shown);
+    }
+}
+
+TEST(LayeredSvgTest, TheCameraLeavesTheDocumentAlone) {
+    LayeredScene fixture(true);
+    RasterProject& scene = *fixture.scene;
+    SeamedExporter run(&scene);
+    TempDir dir;
+    // One path for both exports, since the title comes from the file name.
+    const QString path = dir.file(QStringLiteral("camera.svg"));
+    run.exporter._export_layered_svg(path);
+    const QString panned = read_text(path);
+    ASSERT_FALSE(panned.isEmpty());
+    const QImage frame = run.exporter.frame_image(1);
+    scene.camera_enabled = false;
+    scene.scene_cache.clear();
+    ASSERT_FALSE(test::images_equal(frame, run.exporter.frame_image(1))) << "the camera moves nothing";
+    run.exporter._export_layered_svg(path);
+    // Compared as a bool, so that a failure does not print two documents full of base64.
+    EXPECT_TRUE(panned == read_text(path));
 }
 
 TEST(LayeredSvgTest, BlendModeNamesBecomeCssNames) {
@@ -305,8 +475,20 @@
         {"Exclusion", "exclusion"},
         {"Difference", "difference"},
     };
-    for (const auto& [mode, css] : cases)
+    LayeredScene fixture;
+    RasterProject& scene = *fixture.scene;
+    SeamedExporter run(&scene);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("blend.svg"));
+    for (const auto& [mode, css] : cases) {
         EXPECT_EQ(ExportController::_svg_blend_mode(QString::fromLatin1(mode)), QString::fromLatin1(css)) << mode;
+        // The document carries the same name for a layer in that mode.
+        scene.layers[1]->blend_mode = QString::fromLatin1(mode);
+        run.exporter._export_layered_svg(path);
+        const SvgDocument document = read_svg(path);
+        ASSERT_EQ(document.layers.size(), scene.layers.size()) << mode;
+        EXPECT_EQ(document.layers[1].blend, QString::fromLatin1(css)) << mode;
+    }
 }
 
 }  // namespace
